A plain path given to a url keeps its ".", ".." and empty components. From inside a directory, "./a.mp4" and "a.mp4" therefore give two unequal urls for one file. A relative path also stays relative when the working directory is longer than 4095 bytes.

Plain paths should come out absolute and tidy, without changing which file they name, even across symbolic links. Parts appended to file and relative urls should get the same care; other schemes keep what was written. Setting a suffix on "." or ".." should fail and change nothing, and the directory of "a//b" should be "a".

AbsolutePath does very little today. Text that starts with a slash is returned as it stands, and other text is glued behind the result of getcwd with one slash between them. Set then only drops trailing slashes, so every ".", ".." and doubled slash inside the path survives into the block.

With "/work/clips" as the working directory, "a.mp4" gives "/work/clips/a.mp4" and "./a.mp4" gives "/work/clips/./a.mp4". Both name one file, but Url compares through the host's Compare entry, which most likely works on the stored text, so the two urls are unequal. "../a.mp4" is stored as "/work/clips/../a.mp4", and a lone "." is stored as "/work/clips/.", whose last part is no useful name.

The obvious cure is a purely textual clean-up that lets each ".." cancel the component before it. I reject that because it can change which file is meant. If "/data/link" is a symbolic link to "/mnt/disk/clips", then "/data/link/../a.mp4" is "/mnt/disk/a.mp4" to the file system, whereas cancelling the text gives "/data/a.mp4". A url that silently opens another file is worse than an untidy one.

realpath sits at the other extreme. It follows links correctly, but it needs the file to exist, and urls are also made for files that are about to be written. It would also replace a link's own name with its target's name, which the user never typed. I want Set to go on asking the system for nothing but the working directory.

There is a middle way that is exact. getcwd gives a path free of symbolic links, so a ".." that directly follows the working directory can be resolved on the text without risk. The same holds for a ".." directly under the root, because the root is its own parent. Once a name from the caller has been appended, that name may be a link, so any later ".." has to stay. AppendComponents carries this knowledge in one Bool, resolved, which turns false at the first component it appends.

Under the new lines, again with "/work/clips" as the working directory, "./a.mp4" gives "/work/clips/a.mp4" and "../a.mp4" gives "/work/a.mp4". "../../../a.mp4" climbs to the root, stays there and gives "/a.mp4". "b/../a.mp4" gives "/work/clips/b/../a.mp4", which is what it gives today, because b may be a link. "/a//./b/" gives "/a/b".

The working directory itself has a gap. The buffer is a fixed 4096 characters including the terminating zero, so a longer directory makes getcwd fail and the path stays relative, which means it changes its meaning with the next chdir. I double the buffer for as long as errno is ERANGE. Any other failure, such as a directory that has been deleted, still leaves the path relative as today. In that case AbsolutePath starts from an empty string, resolved is false, and a leading ".." is kept. A text of "." would then end up empty, so AppendComponents puts "." back.

Text with an explicit scheme is a different matter. Set keeps a path behind "://" as written, and I leave that alone apart from the trailing slashes it already drops. What "a//b" or "a/./b" means in such a url is up to the handler, and an http server may well treat them as distinct. DropTrailingSlashes moves into that branch of Set, because AbsolutePath no longer produces a trailing slash itself and a lone "/" passes through unharmed.

Append has the same weakness. It strips leading slashes and trailing ones, but "/a" with "./b" becomes "/a/./b". If Set is tidy and Append is not, the unequal urls come straight back. For the file and relative schemes, which are the two that GetSystemPath accepts, Append now goes through AppendComponents. I move that scheme test into HasSystemPath so that both functions agree on it. The existing path may contain links, so resolved is true only when the path is exactly "/": "/" with "../b" gives "/b", while "/a" with "../b" still gives "/a/../b". For other schemes the part is joined as before.

Because a ".." can legitimately remain at the end of a path, SetSuffix needs attention as well. It refuses only an empty name. For "/a/.." and the suffix "mov", SuffixDot probably reports the last dot, so the erase leaves "/a/." and the append gives "/a/..mov", a file nobody asked for. An empty suffix would turn "/a/.." into "/a/.", which is a different directory. Neither "." nor ".." is a file name that can carry a suffix, so SetSuffix returns false for both and leaves the path alone, exactly as it already does for "/".

SetDirectoryOf cuts the path at its last slash. For a path kept as written, such as "a//b", that gives "a/", which breaks the rule that a stored path has no trailing slash and makes a second step up yield "a" instead of going further. I cut with RemoveLastComponent, which keeps the existing rule that "/a" gives "/", and then drop the slashes left at the end, so "a//b" gives "a" and "///b" gives "/". For a path ending in ".." the result is still the path without its last part, as url.h describes it. Answering with another ".." instead would let a loop that climbs to the root run forever.

For callers, the visible differences are in GetPath, ToString, GetSystemPath and equality of urls set from untidy plain paths or extended with untidy parts. The movie reader and writer pass GetSystemPath on to the platform, and they get a path to the same file. A url printed as "file://" plus a tidy path and read back yields the same path, because the explicit branch takes it as written. Paths that are already tidy come out unchanged.

Tests should compare "./a.mp4", ".//a.mp4" and "a.mp4" as equal urls, and should check "../a.mp4" against the parent of the actual working directory. They should pin "/../a" as "/a" and, just as firmly, "/a/../b" as unchanged, since that is the case a later simplification would be tempted to break. A memory url with "a//./b" should keep its path.

For the other entries I would test Append of "./b" on a file url and on a memory url, Append of "." as a call that returns true and changes nothing, and SetSuffix returning false on a url that ends in "..". The directory of "memory://a//b" should have the path "a". The long working directory is harder to set up, because a test has to create nested directories and change into them step by step, but it is worth one case if the test process may change its directory.

@@ -1,9 +1,14 @@
 // vorna.UrlInterface#1 as the host serves it: a block of a scheme and a UTF-8 path.
 // A null block is the static empty url.
+//
+// Plain paths are tidied when they are set: empty and "." components go, and ".." is resolved where
+// that cannot change the file meant. A path behind "://" belongs to the handler of its scheme and is
+// kept as written, but for trailing slashes.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +31,8 @@
 // An empty scheme marks a plain path: Text then writes the path alone, with no "://".
 struct UrlBlock {
   Id scheme;
+  // Never ends in a slash, except as the root "/". It may still hold "..", since the component before
+  // it can be a symbolic link.
   std::string path;
 };
 
@@ -85,17 +92,69 @@
   return url.scheme.Init(text.data(), Int(text.size()));
 }
 
-// A relative plain path is taken against the working directory.
-std::string AbsolutePath(std::string_view path) {
-  if (path.starts_with('/')) return std::string(path);
-  Char directory[4096];
-  // If the working directory cannot be read, for example because it is longer than the buffer, the
-  // path stays relative.
-  if (!getcwd(directory, sizeof(directory))) return std::string(path);
-  std::string absolute = directory;
-  // A working directory of "/" already ends in a slash, so "a" becomes "/a".
-  if (!absolute.ends_with('/')) absolute += '/';
-  return absolute.append(path);
+// "." stands for a directory itself and ".." for its parent: neither is a name of its own.
+Bool IsDotComponent(std::string_view component) { return component == "." || component == ".."; }
+
+// Takes the next component off the front of rest, together with all slashes before it. Gives an
+// empty view when no component is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// "/a" plus "b" gives "/a/b", "/" plus "b" gives "/b", and an empty path plus "b" gives just "b".
+void JoinPath(std::string& path, std::string_view part) {
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  path.append(part);
+}
+
+// "/a/b" becomes "/a", "/a" becomes "/", and "/" stays. Expects a path with a slash in it.
+void RemoveLastComponent(std::string& path) {
+  size_t slash = path.rfind('/');
+  path.erase(slash == 0 ? 1 : slash);
+}
+
+// Appends the components of text, which has at least one, to the path. Empty and "." components are
+// left out. While resolved is true the path is absolute and free of symbolic links, so ".." can take
+// back its last component. Behind a link, ".." means the parent of the link's target: from the first
+// appended component on, every ".." is kept for the file system to follow.
+void AppendComponents(std::string& path, std::string_view text, Bool resolved) {
+  for (std::string_view component = TakeComponent(text); !component.empty(); component = TakeComponent(text)) {
+    if (component == ".") continue;
+    if (component == ".." && resolved) {
+      RemoveLastComponent(path);
+      continue;
+    }
+    JoinPath(path, component);
+    // Nobody asked the file system about this component, so it may be a link.
+    resolved = false;
+  }
+  // Only "." components behind an empty path: one of them has to stay to name the directory.
+  if (path.empty()) path = ".";
+}
+
+// The working directory, or an empty string when it cannot be read.
+std::string WorkingDirectory() {
+  std::string directory(4096, '\0');
+  while (!getcwd(directory.data(), directory.size())) {
+    // ERANGE alone says that the buffer is too small; a deleted directory, for example, gives
+    // another error.
+    if (errno != ERANGE) return std::string();
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  return directory;
+}
+
+// The tidy absolute form of a plain path that is not empty. A relative one is taken against the
+// working directory, and stays relative if that cannot be read.
+std::string AbsolutePath(std::string_view text) {
+  std::string path = text.starts_with('/') ? std::string("/") : WorkingDirectory();
+  // Neither the root nor a path from getcwd holds a symbolic link.
+  AppendComponents(path, text, path.starts_with('/'));
+  return path;
 }
 
 void DropTrailingSlashes(std::string& path) {
@@ -113,13 +172,14 @@
     if (!SetScheme(url, whole.substr(0, separator))) return CreateError(URL_LOCATION, 0);
     // A path after "://" is kept as written and never made absolute.
     url.path = whole.substr(separator + 3);
+    // "/a/b//" becomes "/a/b", while a lone "/" is kept.
+    DropTrailingSlashes(url.path);
   } else if (!whole.empty()) {
     // Only non-empty text without a scheme gets the file scheme; empty text leaves an empty url.
     url.scheme = URLSCHEME_FILE;
+    // Leaves no trailing slash either.
     url.path = AbsolutePath(whole);
   }
-  // "/a/b//" becomes "/a/b", while a lone "/" is kept.
-  DropTrailingSlashes(url.path);
   return OK;
 }
 
@@ -135,6 +195,12 @@
   return std::string_view(url.scheme.GetCString(), size_t(url.scheme.GetLength()));
 }
 
+// Only the file and relative schemes map to a system path. Their components follow the rules of the
+// file system; those of other schemes are up to the handler.
+Bool HasSystemPath(const UrlBlock& url) {
+  return url.scheme == URLSCHEME_FILE || url.scheme == URLSCHEME_RELATIVE;
+}
+
 Id GetScheme(const void* block) { return Read(block).scheme; }
 
 String GetPath(const void* block) { return MakeString(Read(block).path); }
@@ -142,8 +208,7 @@
 // A path cut short by a failed allocation would name another file: no memory is an error.
 Result<String> GetSystemPath(const void* block) {
   const UrlBlock& url = Read(block);
-  // Only the file and relative schemes map to a system path.
-  if (url.scheme == URLSCHEME_FILE || url.scheme == URLSCHEME_RELATIVE) {
+  if (HasSystemPath(url)) {
     String path;
     VORNA_RETURN_ON_ERROR(path.SetCString(url.path.data(), Int(url.path.size())));
     return path;
@@ -199,8 +264,10 @@
 
 Bool SetSuffix(void* block, const Char* suffix) {
   UrlBlock& url = Write(block);
-  // An empty path or "/" has no name, so nothing is changed and false is returned.
-  if (NameOf(url).empty()) return false;
+  // An empty path or "/" has no name, and "." or ".." at the end is a directory under no name of its
+  // own: "/a/.." with "mov" must not become "/a/..mov". Nothing is changed and false is returned.
+  std::string_view name = NameOf(url);
+  if (name.empty() || IsDotComponent(name)) return false;
   size_t dot = SuffixDot(url);
   if (dot != std::string_view::npos) url.path.erase(dot);
   // "b.txt" with "md" becomes "b.md"; an empty suffix only removes the old one.
@@ -219,7 +286,10 @@
   }
   directory.scheme = url.scheme;
   // "/a" has its slash at 0 and gives "/", while "/a/b" gives "/a".
-  directory.path = url.path.substr(0, slash == 0 ? 1 : slash);
+  directory.path = url.path;
+  RemoveLastComponent(directory.path);
+  // A path kept as written may have several slashes in a row: "a//b" leaves "a/" here.
+  DropTrailingSlashes(directory.path);
   return true;
 }
 
@@ -228,10 +298,14 @@
   std::string_view part(name, size_t(length));
   while (part.starts_with('/')) part.remove_prefix(1);
   if (part.empty()) return true;
-  // "/a" plus "b" gives "/a/b", "/" plus "b" gives "/b", and an empty path plus "b" gives just
-  // "b".
-  if (!url.path.empty() && !url.path.ends_with('/')) url.path += '/';
-  url.path.append(part);
+  if (HasSystemPath(url)) {
+    // The path so far may hold symbolic links, so only the root counts as resolved: "/" plus "../b"
+    // gives "/b", but "/a" plus "../b" gives "/a/../b".
+    AppendComponents(url.path, part, url.path == "/");
+    return true;
+  }
+  // For other schemes the part is kept as written, but for its trailing slashes.
+  JoinPath(url.path, part);
   DropTrailingSlashes(url.path);
   return true;
 }
